The tests for the dictionary page use a fake browser view that never replaces its document. Text appended before a reload is still there afterwards, and a write sent before the page has loaded or after it was closed goes unnoticed. The real page is loaded again for every look-up, so mistakes across look-ups can slip through.

The fake should behave like a page that is replaced, and a misplaced write should fail the test. Please also cover consecutive look-ups, a look-up after a failed load, and a single answer when several dictionaries are active.

FakeView stands in for the browser in the DictionaryPage tests. Today it is a recorder: each method pushes a text onto calls, AppendContent adds to content, and AddStyleSheet stores the sheet. Its Reload pushes "reload" and returns true, and does nothing else. The comment in AppendContent says so openly: the text holds everything appended during the whole test.

That differs from what the page is for. The dictionary window's page is loaded again for every look-up, coloured from the theme and then given one card per answering service. What the user sees after the second look-up is one document with the second look-up's cards. The fake has no notion of that document, so a test cannot ask what is on the page now, only what was ever put there.

A concrete sequence shows the difference. Suppose a test adds cards 1 and 2, ends the look-up, begins another and adds card 3. Under the present lines content then contains the element ids vx-s1, vx-s2 and vx-s3, although a reload lies between the second and the third. With the new Reload, content is emptied first, so only vx-s3 remains. A check that the old cards are gone would fail today for a reason that lies in the fake and not in DictionaryPage.

The second weakness is about timing. The methods that write to the document record their call whatever state the page is in. If Begin sent the style sheet before the wait, or if a card were appended after the close, the fake would accept it and return true. A test notices only when it compares the full call list, and several tests clear that list after Begin to keep their expectations short.

I therefore give the fake a small document state. Reload clears content and sheet and marks the document as not open. WaitUntilLoaded opens it exactly when loads is true, and CloseDocument marks it as not open again. The background, the style sheet, appended markup, script calls and the close all go through one private helper, which expects an open document and then pushes the same text onto calls as before.

As an example, take an append that arrives between Reload and WaitUntilLoaded. The present code pushes "append", extends content and reports nothing. With the new helper open_ is still false at that point, so EXPECT_TRUE(open_) fails and the message contains the word append. The call is still recorded, so a later comparison of the list shows where it happened.

I considered collecting misplaced calls in a public vector and having each test assert that it is empty. That would leave the rule to whoever writes the next test, and forgetting the assertion would bring the gap back. Putting the expectation inside the fake makes it hold for every test that uses the fake, and the existing tests gain it without any change to their bodies. I use EXPECT rather than ASSERT because it does not abandon the function, so the call is recorded in either case.

Returning false from a misplaced write would be another option, closer to a browser that has no document. I leave the return values alone, because a failed return could change which calls DictionaryPage makes next, and the test would then report a consequence instead of the cause.

With the fake in this form, the first new case takes two look-ups through to their end. The first one has cards 1 and 2, and the test checks that they stand in the document in that order. The second one has only card 3. Its call list should be the append, the menu item, checkEntry(3), fullEntry(3) and the close. A showNavigation() in that list would mean that the cards of the earlier look-up are still being counted.

The same case changes the colours between the two look-ups. The first edit background, RGB(40, 110, 220), lies near the link blue, so the sheet starts with the amber rule #ffcc33. The second is white, where red alone is 225 away from the link blue's 30, so the sheet must start with #1e79c7. Since a reload empties the sheet as well, this also shows that colouring is repeated for the new document.

The next case is a single answer while several dictionaries are active. The test next to it passes true to AddCard and sees fullEntry(5) twice, which does not show clearly that End opens the only card by itself. Passing false separates the two: AddCard asks for checkEntry(5), and the fullEntry(5) that follows can only come from the end of the look-up. DictionaryPage documents this, since End shows the only card in full and takes no flag about active services.

A failed load needs a follow-up too. The present test stops after "reload" and "wait", which shows that nothing is coloured but not that the page can recover. The new case sets loads back to true and begins again. It expects all four calls of a normal start, and then a card that arrives in the document. I do not pin down what AddCard does on a page that never loaded, because the interface only says that such cards go nowhere, and either silence or ignored calls would satisfy that.

The last case is an unanswered look-up after an answered one. With the old fake, content would begin with the markup of card 5, so an exact comparison with the message would be impossible. With the document emptied, the test can demand that content is exactly the line for horse, with its apostrophes as &#39;. That line also depends on the cards being forgotten, because End writes it only when no card was added.

The existing expectations should keep passing. The recorded texts and their order are unchanged, and content within a single look-up is built up as before. The only statement that becomes false is the comment about Reload not emptying the text, so it goes, and the comment above the class describes the document instead. What the fake still does not model is the page's own script: showNavigation() and fullEntry stay plain recorded calls, and whether they work is a matter for a test with a real browser engine.

@@ -141,29 +141,34 @@
   EXPECT_EQ(windows::MakeFileUrl(L"C:\\My #1\\100%\\a.ico"), L"file:///C:/My %231/100%25/a.ico");
 }
 
-// Records what the page asks of its browser.
+// Records what the page asks of its browser and keeps the document that results. A reload starts
+// an empty document; it can be written to from a successful wait until it is closed, and a write
+// at any other time fails the test.
 class FakeView : public windows::DictionaryPageView {
  public:
   bool Reload() override {
     calls.push_back(L"reload");
+    content.clear();
+    sheet.clear();
+    open_ = false;
     return true;
   }
   bool WaitUntilLoaded() override {
     calls.push_back(L"wait");
+    open_ = loads;
     return loads;
   }
   bool SetBodyBackground(const std::wstring& color) override {
-    calls.push_back(L"background " + color);
+    RecordOnDocument(L"background " + color);
     return true;
   }
   bool AddStyleSheet(const std::wstring& css) override {
-    calls.push_back(L"style");
+    RecordOnDocument(L"style");
     sheet = css;
     return true;
   }
   bool AppendContent(const std::wstring& html) override {
-    calls.push_back(L"append");
-    // Reload does not empty this text, so it holds everything appended during the whole test.
+    RecordOnDocument(L"append");
     content += html;
     return true;
   }
@@ -175,16 +180,29 @@
       arguments[i].ToString(text);
       call += (i ? L"," : L"") + text;
     }
-    calls.push_back(call + L")");
+    RecordOnDocument(call + L")");
     return true;
   }
-  void CloseDocument() override { calls.push_back(L"close"); }
+  void CloseDocument() override {
+    RecordOnDocument(L"close");
+    open_ = false;
+  }
 
   // When false, the wait fails like that of a page that never finishes loading.
   bool loads = true;
   std::vector<std::wstring> calls;
+  // What the current document holds.
   std::wstring content;
   std::wstring sheet;
+
+ private:
+  // Records a call that acts on the document and therefore needs an open one.
+  void RecordOnDocument(const std::wstring& call) {
+    EXPECT_TRUE(open_) << "no open document for " << call;
+    calls.push_back(call);
+  }
+
+  bool open_ = false;
 };
 
 DictionaryCard Card(ServiceId id, const wchar_t* name) {
@@ -217,6 +235,23 @@
   EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"reload", L"wait"}));
 }
 
+TEST(DictionaryPageTest, AFailedLoadDoesNotHoldBackTheNextLookUp) {
+  FakeView view;
+  view.loads = false;
+  DictionaryPage page(view);
+  const DictionaryPageColors colors{};
+  EXPECT_FALSE(page.Begin(colors));
+  view.loads = true;
+  view.calls.clear();
+  EXPECT_TRUE(page.Begin(colors));
+  EXPECT_EQ(view.calls,
+            (std::vector<std::wstring>{
+                L"reload", L"wait", L"background " + windows::GetDictionaryBodyBackground(colors),
+                L"style"}));
+  page.AddCard(Card(5, L"Words"), true);
+  EXPECT_NE(view.content.find(L"id=\"vx-s5\""), std::wstring::npos);
+}
+
 TEST(DictionaryPageTest, TheOnlyActiveDictionaryShowsItsCardInFull) {
   FakeView view;
   DictionaryPage page(view);
@@ -231,6 +266,20 @@
             (std::vector<std::wstring>{L"append", L"appendMenuItem(5,Words,file:///i.ico)",
                                        L"fullEntry(5)", L"fullEntry(5)", L"close"}));
   EXPECT_EQ(page.cards(), (std::vector<ServiceId>{5}));
+}
+
+TEST(DictionaryPageTest, TheOnlyAnswerAmongSeveralDictionariesIsOpenedAtTheEnd) {
+  FakeView view;
+  DictionaryPage page(view);
+  page.Begin({});
+  view.calls.clear();
+  page.AddCard(Card(5, L"Words"), false);
+  page.End(L"house", L"No results found for '%s'.");
+  // While other answers may still come the card is only checked. The one fullEntry here is the
+  // work of End, which finds that no second card arrived.
+  EXPECT_EQ(view.calls,
+            (std::vector<std::wstring>{L"append", L"appendMenuItem(5,Words,file:///i.ico)",
+                                       L"checkEntry(5)", L"fullEntry(5)", L"close"}));
 }
 
 TEST(DictionaryPageTest, SeveralCardsAreCheckedAndGetTheNavigationStrip) {
@@ -261,6 +310,35 @@
   EXPECT_TRUE(page.cards().empty());
 }
 
+TEST(DictionaryPageTest, EachLookUpFillsADocumentOfItsOwn) {
+  FakeView view;
+  DictionaryPage page(view);
+  page.Begin({RGB(40, 110, 220), RGB(0, 0, 0), RGB(1, 2, 3)});
+  page.AddCard(Card(1, L"One"), false);
+  page.AddCard(Card(2, L"Two"), false);
+  page.End(L"house", L"No results found for '%s'.");
+  // The cards stand in the order of their arrival. npos is the largest size_t, so the comparison
+  // also fails when the first card is missing.
+  const size_t second = view.content.find(L"id=\"vx-s2\"");
+  EXPECT_LT(view.content.find(L"id=\"vx-s1\""), second);
+  EXPECT_NE(second, std::wstring::npos);
+  EXPECT_EQ(view.sheet.find(L"a:link,a:visited{color:#ffcc33}"), 0u);
+
+  // The edit background is white now, so the new document needs the blue link rule.
+  page.Begin({RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 200, 200)});
+  view.calls.clear();
+  page.AddCard(Card(3, L"Three"), false);
+  page.End(L"horse", L"No results found for '%s'.");
+  // A showNavigation here would mean that the cards of the first look-up still count.
+  EXPECT_EQ(view.calls,
+            (std::vector<std::wstring>{L"append", L"appendMenuItem(3,Three,file:///i.ico)",
+                                       L"checkEntry(3)", L"fullEntry(3)", L"close"}));
+  EXPECT_EQ(view.content.find(L"id=\"vx-s1\""), std::wstring::npos);
+  EXPECT_EQ(view.content.find(L"id=\"vx-s2\""), std::wstring::npos);
+  EXPECT_NE(view.content.find(L"id=\"vx-s3\""), std::wstring::npos);
+  EXPECT_EQ(view.sheet.find(L"a:link,a:visited{color:#1e79c7}"), 0u);
+}
+
 TEST(DictionaryPageTest, ALookUpNobodyAnsweredShowsOnlyTheNoResultsLine) {
   FakeView view;
   DictionaryPage page(view);
@@ -270,6 +348,20 @@
   // With no cards, End appends the message itself and still closes the document afterwards.
   EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"append", L"close"}));
   EXPECT_EQ(view.content, L"No results found for &#39;&lt;b&gt;x&lt;/b&gt;&#39;.");
+}
+
+TEST(DictionaryPageTest, AnUnansweredLookUpShowsNothingOfTheAnsweredOneBeforeIt) {
+  FakeView view;
+  DictionaryPage page(view);
+  page.Begin({});
+  page.AddCard(Card(5, L"Words"), true);
+  page.End(L"house", L"No results found for '%s'.");
+  page.Begin({});
+  view.calls.clear();
+  page.End(L"horse", L"No results found for '%s'.");
+  // The card of the first look-up neither suppresses the message nor is opened again.
+  EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"append", L"close"}));
+  EXPECT_EQ(view.content, L"No results found for &#39;horse&#39;.");
 }
 
 // Services and dictionaries whose icon files the tests put in place.
